The receive queue tests do not cover the consumer side that sleeps. The threaded test polls the queue, so a lost wake-up, a cancel that does not end a wait, or a time-out that comes too early would go unnoticed, although a real transfer depends on these waits. Please cover waiting for a message: delivery in order, time-out, cancel taking priority over queued messages, and waking a consumer that is already blocked, including a long run against an input thread. The existing threaded test should also compare every byte of the messages it receives.

The receive queue has two consumer styles. One polls with `hasMessage` and pops; the other sleeps until the input thread wakes it. The threaded test here uses only the first: its loop runs on `!done || q->hasMessage()`, so it spins and never blocks. A transfer waits for its reply through `waitForMessage`, so the polling loop leaves out the path that matters most in use.

The difference matters because the two styles fail differently. A polling consumer finds a message as soon as the count is raised, whether or not anybody was notified. If `push` raised the count but its notification got lost, the polling loop would still pass, while a real request would sit until its budget ran out and report no reply.

The contract to pin down is small. `waitForMessage` gives 1 with the oldest message, 10001 as soon as the cancel flag is set, with queued messages left in place, and 10002 when the budget runs out first. `waitUntilQueued` returns false only on a time-out, so it is true for a cancel even when nothing is queued. The named constants in `protocol` stand for those results, so I compare against them and not against bare numbers.

I add a helper, `waitFor`, in the same spirit as `pop`: it copies the message into a vector, so a test compares by value. It reads the pointer and the length only after `kSuccess`, because nothing promises their contents after a cancel or a time-out. It also records the elapsed milliseconds. The result alone is not enough, since a wait that misses its notification but looks at the queue once more at its deadline could still report success, only very late.

Two budgets cover the tests. `kShortWaitMs` is 20, and it is for waits that are meant to run out, so these cost little time. `kLongWaitMs` is 10000, and a correct queue never uses it up. A tighter upper bound would catch a slow wake-up, but it would also fail on a loaded machine or under ThreadSanitizer, so I only require that the long budget is not exhausted.

For the time-out I push a message from another maker and a notice that the filter ignores, then wait on the otherwise empty queue. Both are dropped, so the wait has to last at least 20 milliseconds and give `kNoReply`. A message pushed afterwards must still be delivered, which shows that a time-out leaves the queue usable.

For cancel, take two queued messages of 9 and 12 bytes followed by the cancel notice. The wait must give `kCancelled` with the count still at 2. After `clearCancel`, the next two waits must return the 9-byte message and then the 12-byte one, which pins the order as well. The same test then calls `raiseCancel` on the empty queue and expects `waitUntilQueued` to return true, because false is reserved for running out of time.

Those cases all start with the answer already decided, so none of them needs a notification. A further test starts a second thread that sleeps for the short budget and then acts, while the main thread is normally already blocked. The action is in turn a pushed message, a pushed cancel notice and a direct `raiseCancel`. If the scheduler delays the main thread past the sleep, the expected result is still the same, so the test does not become flaky; it merely exercises less in that run.

One wake-up per action hardly tries the narrow window between the consumer's check of the queue and its going to sleep. So I also want a run in lockstep: the producer pushes a message and yields until the queue is empty before it pushes the next. The consumer therefore keeps arriving at an empty queue, and 10000 rounds give that window many chances. Letting the producer run freely, as the existing test does, would probably keep the queue filled, and the consumer would seldom sleep.

The lockstep also allows a stricter check than the existing test can make. At most one message is queued at any time, so nothing is refused for lack of room, and nothing clears the queue. Message `taken` must therefore be exactly the next one, without gaps.

The failure path needs care. An `ASSERT` that returns from the test while the producer is still joinable would end the whole program, and here the producer could also be spinning on a message that nobody takes. So the consumer loop breaks on the first bad wait, sets `abandoned`, joins, and only then checks that `taken` reached 10000. The producer looks at `abandoned` in both of its loops, so the join always finishes.

Both threaded tests need the same numbered messages, so I move their construction into `numberedMessage`. Its content stays what the producer builds today: lengths from 8 to 3007, the number in seven-bit groups at `m[3]` to `m[5]`, and the low group as the fill. The constraint that `m[5]` and `m[6]` are equal moves along with it, because it keeps a number from being mistaken for one of the dropped notices.

With that function available, the existing test can compare the complete message. Take number 200: its length is 8 + 7400 % 3000, which is 1408, its fill is 0x48, and `m[4]` is 1. Today the test checks the order of the numbers, the size, the closing 0xF7 and `m[6]`. If the byte at index 700 came out as 0x49, all of these would still hold. Compared with `numberedMessage(200)`, that same message fails.

The whole comparison contains the three old checks, since the size, the last byte and `m[6]` all follow from the number, so nothing gets looser. I keep the size as a separate assertion ahead of it, because a length error reads more clearly as two numbers than as two long vectors. `ASSERT_GT` on the order stays as it is, since clearing and a full queue still leave legitimate gaps there. The only new header is `<chrono>`, for the clock and the sleep, and the comments at the top and at the polling loop now say where the waits are covered.

@@ -1,8 +1,9 @@
-// The receive queue: filter, capacity, ring wrap, and the input thread
-// against the consumer.
+// The receive queue: filter, capacity, ring wrap, the consumer's waits, and
+// the input thread against a consumer that polls and one that sleeps.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -19,8 +20,12 @@
 // for one test that feeds FileTransfer_OnMidiIn and looks at the current module, the tests push
 // into a queue of their own, so neither queued bytes nor a cancel flag passes from one test to
 // another. The push and pop helpers turn the pointer-and-length calls into vectors, and pop gives
-// an empty vector when the queue has nothing.
+// an empty vector when the queue has nothing. The waitFor helper does the same for waitForMessage
+// and also tells how long the wait took.
 constexpr uint8_t ID = kMakerId;
+// Budgets for the waits: one that is meant to run out, and one that only a missed wake-up uses up.
+constexpr uint32_t kShortWaitMs = 20;
+constexpr uint32_t kLongWaitMs = 10000;
 
 // A message of `length` bytes from our instrument: F0 ID 50 <fill> F7.
 Bytes message(size_t length, uint8_t fill = 0x11)
@@ -47,6 +52,37 @@
     // The bytes are copied out before the queue is touched again. Null becomes an empty vector,
     // which no queued message can be mistaken for.
     return data ? Bytes(data, data + length) : Bytes{};
+}
+
+// Message number i of the threaded tests; i must be below 2^21 to fit the three groups.
+Bytes numberedMessage(uint32_t i)
+{
+    // Lengths run from 8 to 3007. Eight is the least that leaves m[6] a fill byte in front of the
+    // F7.
+    Bytes m = message(8 + (i * 37) % 3000, static_cast<uint8_t>(i & 0x7F));
+    m[3] = static_cast<uint8_t>(i >> 14 & 0x7F);
+    m[4] = static_cast<uint8_t>(i >> 7 & 0x7F);
+    // m[5] and m[6] are equal in each message, so none matches the notices that FilterTable shows
+    // being dropped, whose last two bytes differ.
+    m[5] = static_cast<uint8_t>(i & 0x7F);
+    return m;
+}
+
+struct WaitResult {
+    int32_t result = 0;
+    int64_t elapsedMs = 0;
+    Bytes message; // empty unless the result is kSuccess
+};
+
+WaitResult waitFor(CMidiRcvDtModule& q, uint32_t budgetMs)
+{
+    const uint8_t* data = nullptr;
+    uint32_t length = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int32_t result = waitForMessage(q, budgetMs, data, length);
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    return {result, elapsed.count(), result == protocol::kSuccess ? Bytes(data, data + length) : Bytes{}};
 }
 
 TEST(ReceiveQueue, FilterTable)
@@ -190,23 +226,14 @@
     constexpr uint32_t kMessages = 200000;
     std::atomic<bool> done{false};
     std::thread producer([&] {
-        for (uint32_t i = 0; i < kMessages; ++i) {
-            // Lengths run from 8 to 3007. Eight is the least that leaves m[6] a fill byte in front
-            // of the F7.
-            Bytes m = message(8 + (i * 37) % 3000, static_cast<uint8_t>(i & 0x7F));
-            m[3] = static_cast<uint8_t>(i >> 14 & 0x7F);
-            m[4] = static_cast<uint8_t>(i >> 7 & 0x7F);
-            // m[5] and m[6] are equal in each message, so none matches the notices that
-            // FilterTable shows being dropped, whose last two bytes differ.
-            m[5] = static_cast<uint8_t>(i & 0x7F);
-            push(*q, m);
-        }
+        for (uint32_t i = 0; i < kMessages; ++i)
+            push(*q, numberedMessage(i));
         done = true;
     });
     int64_t lastSeen = -1;
     uint32_t taken = 0;
     // done is read before the queue: once it is true the last push has happened, so an empty queue
-    // then stays empty.
+    // then stays empty. This loop polls and never sleeps; the waits are tested further down.
     while (!done || q->hasMessage()) {
         if (taken % 1000 == 999)
             q->clear();
@@ -219,9 +246,9 @@
         // expected but a step back is not.
         ASSERT_GT(static_cast<int64_t>(i), lastSeen);
         lastSeen = i;
-        ASSERT_EQ(m.size(), 8 + (i * 37) % 3000);
-        ASSERT_EQ(m.back(), 0xF7);
-        ASSERT_EQ(m[6], static_cast<uint8_t>(i & 0x7F));
+        const Bytes expected = numberedMessage(i);
+        ASSERT_EQ(m.size(), expected.size());
+        ASSERT_EQ(m, expected);
     }
     producer.join();
     EXPECT_GT(taken, 0u);
@@ -229,5 +256,93 @@
     EXPECT_EQ(q->bytesInUse(), 0u);
 }
 
+TEST(ReceiveQueue, WaitTimesOutWhenNothingIsQueued)
+{
+    CMidiRcvDtModule q;
+    // Both are dropped by the filter, so neither may end a wait.
+    push(q, {0xF0, 0x43, 0x50, 0x00, 0xF7});
+    push(q, {0xF0, ID, 0x50, 0x00, 0x00, 0x03, 0x02, 0xF7});
+    EXPECT_FALSE(q.waitUntilQueued(kShortWaitMs));
+    const WaitResult none = waitFor(q, kShortWaitMs);
+    EXPECT_EQ(none.result, protocol::kNoReply);
+    EXPECT_GE(none.elapsedMs, kShortWaitMs);
+    // A message that comes after the time-out is still delivered.
+    push(q, message(9));
+    EXPECT_EQ(waitFor(q, kLongWaitMs).message, message(9));
+}
+
+TEST(ReceiveQueue, CancelEndsAWaitAndKeepsTheQueuedMessages)
+{
+    CMidiRcvDtModule q;
+    push(q, message(9));
+    push(q, message(12));
+    push(q, {0xF0, ID, 0x50, 0x00, 0x00, 0x04, 0x02, 0xF7});
+    EXPECT_EQ(waitFor(q, kLongWaitMs).result, protocol::kCancelled);
+    EXPECT_EQ(q.count(), 2u);
+    q.clearCancel();
+    EXPECT_EQ(waitFor(q, kLongWaitMs).message, message(9));
+    EXPECT_EQ(waitFor(q, kLongWaitMs).message, message(12));
+    EXPECT_FALSE(q.hasMessage());
+
+    q.raiseCancel();
+    EXPECT_TRUE(q.isCancelled());
+    // True with an empty queue: false is only for a time-out.
+    EXPECT_TRUE(q.waitUntilQueued(kLongWaitMs));
+    EXPECT_EQ(waitFor(q, kLongWaitMs).result, protocol::kCancelled);
+}
+
+TEST(ReceiveQueue, BlockedWaitIsWoken)
+{
+    CMidiRcvDtModule q;
+    // Runs the action on another thread when this one is normally asleep in its wait already.
+    const auto waitDuring = [&q](const auto& action) {
+        std::thread other([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(kShortWaitMs));
+            action();
+        });
+        WaitResult got = waitFor(q, kLongWaitMs);
+        other.join();
+        EXPECT_LT(got.elapsedMs, kLongWaitMs);
+        return got;
+    };
+    const WaitResult queued = waitDuring([&] { push(q, message(20)); });
+    EXPECT_EQ(queued.result, protocol::kSuccess);
+    EXPECT_EQ(queued.message, message(20));
+    const Bytes cancelNotice = {0xF0, ID, 0x50, 0x00, 0x00, 0x04, 0x02, 0xF7};
+    EXPECT_EQ(waitDuring([&] { push(q, cancelNotice); }).result, protocol::kCancelled);
+    q.clearCancel();
+    EXPECT_EQ(waitDuring([&] { q.raiseCancel(); }).result, protocol::kCancelled);
+}
+
+// The input thread pushes a message only when the one before it has been
+// taken, so the consumer keeps coming to an empty queue and going to sleep.
+// A lost wake-up shows as a wait that uses up its budget.
+TEST(ReceiveQueue, InputThreadAgainstSleepingConsumer)
+{
+    auto q = std::make_unique<CMidiRcvDtModule>();
+    constexpr uint32_t kMessages = 10000;
+    std::atomic<bool> abandoned{false};
+    std::thread producer([&] {
+        for (uint32_t i = 0; i < kMessages && !abandoned; ++i) {
+            push(*q, numberedMessage(i));
+            while (q->hasMessage() && !abandoned)
+                std::this_thread::yield();
+        }
+    });
+    uint32_t taken = 0;
+    // No ASSERT in here: the producer has to be released and joined after a failure too.
+    while (taken < kMessages) {
+        const WaitResult got = waitFor(*q, kLongWaitMs);
+        if (got.result != protocol::kSuccess || got.elapsedMs >= kLongWaitMs ||
+            got.message != numberedMessage(taken))
+            break;
+        ++taken;
+    }
+    abandoned = true;
+    producer.join();
+    EXPECT_EQ(taken, kMessages);
+    EXPECT_FALSE(q->hasMessage());
+}
+
 } // namespace
 } // namespace tess::test
